When the target of a PDF export stops taking bytes, for instance because the disk fills up, the export does not notice until the end. It goes on reading and drawing the remaining pages of the report, and only then raises the error. On a long report that is a lot of work for a file that is already lost.

The export should give up soon after the first bytes that fail to reach the file, leave the later pages unread, and raise the same "Cannot write file" error with the system's reason. Exports that succeed must keep their content.

Today `QPdfWriter` is constructed directly on `file.device()`, and the next time `writePages` asks whether the bytes arrived is `file.commit()`, after `painter.end()`. Between those two points a page break is a bare `pdf.newPage()`. Nothing there looks at the state of the file, so a failure in the middle of the document has no effect on the pages that follow.

The cause is that the PDF writer does not report write errors to its user. It sends its bytes to a `QIODevice` and, as far as I know, `newPage()` does not say whether they arrived. The knowledge has to come from the device side, so something between the writer and the file must notice the failure and remember it.

There is a second reason to sit between them. `WholeFile` has its own `write`, which returns false with the system's reason when the bytes do not all reach the file. Its header explains that a short write sets no reason, and that the rest is therefore written again until a write fails outright. A writer that works on the raw device bypasses that care, so the final message can probably lack the real reason in some cases. Sending the bytes through `WholeFile::write` fixes the detection and the reason together.

The simplest alternative is to test `file.device().error()` after each page break. That needs fewer lines, but it depends on when the file's own buffer is flushed and on how each kind of `QFileDevice` records a failure, and it still leaves `WholeFile::write` unused. Another alternative is to build the whole PDF in memory and write it once at the end. That gives one clean check, but it makes the present fault worse, because every page is drawn before the first byte is tried, and a long report is held in memory as well.

So I add a small `QIODevice` subclass, `BlockDevice`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` and nothing outside this source changes. It is sequential and write-only, which suits a writer that produces its document from front to back. I believe Qt's PDF engine keeps its own count of the position for the cross-reference table and does not ask the device for it, and a round trip through a PDF reader is the way to confirm that.

The device collects bytes before passing them on. A PDF writer makes many very small writes, and I do not know whether `WholeFile::write` flushes on each call, so forwarding each piece could be expensive. A block of 64 * 1024 = 65536 bytes keeps the number of calls low. If a new piece does not fit beside what is held, the held bytes go out first. A piece larger than a block, such as an embedded font or a bitmap, then goes straight to the file without being copied. With 5000 bytes held and a piece of 200000 arriving, the file receives 5000 and then 200000, so the order is kept and the block never grows beyond its limit.

Once `send` has failed, `m_failed` stays set and `writeData` answers -1 to everything after it. This matters during unwinding. When the exception leaves the block, the painter is destroyed while still active and probably tries to finish the document. Those bytes are refused and never reach the file, where they could follow a gap or disturb the error. The message is safe in any case, because `writeError` reads `file.errorString()` before the exception starts to unwind the stack.

The check in the page loop belongs directly after `pdf.newPage()`. That call closes the previous page and writes it out, so it is the moment when a failure is likely to appear. The picture of the new page has been read by then, since the paper passed to `setPageLayout` is taken from it, but it has not been drawn. The cost of a failure is therefore one extra page read at most beyond the point where the device notices it. A failure on the last page, or in the tail written by `painter.end()`, is caught by the final `flush()`, which comes before `commit()`. If `flush()` fails, `commit()` is not called, so a broken document never replaces an existing file.

As an example, take 300 pages that each produce one write of 10000 bytes, and a disk with room for 100000, ignoring the few bytes of document header. Under the present lines all 300 pages are drawn and then `commit()` reports the failure. Under the new lines the first six pages fill 60000 bytes of the block, and the seventh does not fit, so those 60000 go out and succeed. The next 60000 go out when the bytes of page 13 arrive, and they fail because only 40000 remain free. Page 13 is written by the page break that begins page 14, so the error is raised there, with page 14 read but not drawn and pages 15 to 300 untouched.

A short report behaves differently in detail but not in outcome. If the whole document is 30000 bytes, nothing is sent until the final `flush()`, and a full disk is reported there or by `commit()`. Both go through the same `throw`, so the caller gets an `EStreamError` with the same text as before. I fold the two existing "Cannot write file" throws and the new one into `writeError`, so that the wording cannot drift apart. The "Cannot create file" error is a separate case and stays as it is.

Holding bytes back raises a question about the other way out of the loop, where a page cannot be read and its error passes through. For a regular file nothing changes, because it is never committed. For a pipe or standard output, which `WholeFile` writes directly, the bytes already produced go out today. The destructor of `BlockDevice` therefore flushes what it still holds, so the block does not swallow the end of that output. The device is declared before the inner scope, so it outlives both the writer and the painter, and the file outlives the device.

One difference is visible to a caller. If the target fails early and a later page is also damaged, today the damaged page's error comes out first, because the write failure is not examined until the end. Now the write failure wins if it is noticed before that page is read. I think that is the right order, since it is what went wrong first, and the preview and command line paths that call `WritePdf` probably show the message either way.

That difference also gives a good test. On a system with `/dev/full`, a page store with well over 65536 bytes of PDF content and a damaged last page should raise `EStreamError` and not the store's read error. A second test should export a report larger than one block to an ordinary file and check that the page count and text are complete, which covers the order of held and direct writes. A third should export a report of one small page to `/dev/full` and expect "Cannot write file" in the message, so that the final `flush()` and `commit()` are covered too.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QHashFunctions>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -31,6 +32,8 @@
 // Places text and lines to a fiftieth of a millimetre; the page pictures' own pixels are
 // 96 to the inch, so nothing drawn is coarsened.
 constexpr int pdfDpi = 1200;
+// The PDF writer makes many small writes; they go to the file in blocks of this size.
+constexpr qint64 pdfBlockBytes = 64 * 1024;
 // A metafile frame counts hundredths of a millimetre.
 constexpr double frameUnitsPerMM = 100;
 
@@ -74,6 +77,63 @@
     FixedHashSeed& operator=(const FixedHashSeed&) = delete;
 };
 
+// The device the PDF writer writes on. The writer does not say when a write fails, so this
+// device remembers it: after the first bytes that did not reach the file it takes no more, and
+// the file keeps the system's reason.
+class BlockDevice : public QIODevice
+{
+public:
+    explicit BlockDevice(WholeFile& file) : m_file(file) { open(QIODevice::WriteOnly); }
+    // A document broken off by a page that cannot be read still goes out as far as it was
+    // written, for a file that is written directly.
+    ~BlockDevice() override { flush(); }
+
+    bool isSequential() const override { return true; }
+    // Some bytes did not reach the file.
+    bool failed() const { return m_failed; }
+    // Sends the bytes still held; false when these or earlier ones did not reach the file.
+    bool flush()
+    {
+        const bool sent = send(m_block.data(), qint64(m_block.size()));
+        m_block.clear();
+        return sent;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_failed)
+            return -1;
+        if (qint64(m_block.size()) + size > pdfBlockBytes && !flush())
+            return -1;
+        // A piece larger than a block (a font, a bitmap) is not copied first.
+        if (size > pdfBlockBytes)
+            return send(data, size) ? size : -1;
+        m_block.append(data, size_t(size));
+        return size;
+    }
+
+private:
+    bool send(const char* data, qint64 size)
+    {
+        if (!m_failed && size > 0)
+            m_failed = !m_file.write(data, size);
+        return !m_failed;
+    }
+
+    WholeFile& m_file;
+    std::string m_block;
+    bool m_failed = false;
+};
+
+EStreamError writeError(const WholeFile& file, const QString& fileName)
+{
+    return EStreamError(fileMessage("Cannot write file", fileName, file.errorString()));
+}
+
+// Reads, draws and writes the pages one at a time, and gives up at the first page break that
+// finds the file no longer taking bytes; the pages after it are not read.
 void writePages(int pageTotal, const StoredPage& pageImage, const QString& fileName,
                 const std::string& title)
 {
@@ -81,8 +141,9 @@
     WholeFile file(fileName);
     if (!file.open())
         throw EStreamError(fileMessage("Cannot create file", fileName, file.errorString()));
-    {
-        QPdfWriter pdf(&file.device());
+    BlockDevice out(file);
+    {
+        QPdfWriter pdf(&out);
         pdf.setResolution(pdfDpi);
         pdf.setCreator(u"mirola"_s);
         pdf.setTitle(text::fromCp949(title));
@@ -98,10 +159,12 @@
             pdf.setPageLayout(layout);
             if (n == 1) {
                 if (!painter.begin(&pdf))
-                    throw EStreamError(
-                        fileMessage("Cannot write file", fileName, file.errorString()));
+                    throw writeError(file, fileName);
             } else {
+                // This writes out the page before.
                 pdf.newPage();
+                if (out.failed())
+                    throw writeError(file, fileName);
             }
             if (picture) {
                 const QRect sheet = layout.fullRectPixels(pdfDpi);
@@ -111,8 +174,9 @@
         }
         painter.end();
     }
-    if (!file.commit())
-        throw EStreamError(fileMessage("Cannot write file", fileName, file.errorString()));
+    // A document that did not reach the file whole is never committed.
+    if (!out.flush() || !file.commit())
+        throw writeError(file, fileName);
 }
 
 } // namespace
